The texture source tests look at only one pixel of a mip chain: the single pixel of the smallest level, in one RGBA32 picture that is black and white. A chain with a wrong middle level, or with red and blue exchanged, would still pass, as would a chain that goes wrong in another stored format. Please check each level of a generated picture's chain, including coloured pictures stored as Alpha8, RGB24, RGBA32 and ARGB32. Decoded picture files should also be built with mip maps, and their full-size pixels should still match what the engine's loader gives.

The mip map test builds an 8 x 4 checker with m_MipMap set and expects CountMipmaps to return 4. After that it reads level 3 into a single ColorRGBA32 and checks that its red is within 2 of 128 and its alpha is 255. Levels 1 and 2, which hold 4 x 2 and 2 x 1 pixels, are never read. Level 0 of this texture isn't read either, so nothing shows that the picture itself survives when a chain is stored behind it.

The colours hide a second weakness. The checker is opaque black and white, so a correct smaller level is grey with equal red, green and blue. If the chain exchanged red and blue, level 3 would look exactly the same, and the test compares only red and alpha anyway. The description also has no m_TextureFormat line, so only the default format, RGBA32, is covered.

Level 3 does depend on the levels above it if the chain is made step by step, which is probably how the engine does it. An averaging mistake in level 1 would then tend to show in level 3. A mistake in where a level is stored or read need not show there, though, because level 3 can be right while level 2 is read from the wrong bytes. Only reading the levels themselves settles that.

I need a way to read a whole level in the tests. Pixel goes through GetPixel, which takes an image index and a position but no mip level, so it can't be stretched to do this. GetPixels32 takes the level and fills a buffer of the level's width times height. I therefore give BuiltTexture a Level function that sizes the buffer and returns the colours. Each side is the full side shifted right by the level, with a minimum of 1, so an 8 x 4 picture gives 32, 8, 2 and 1 pixels. That minimum matters at level 3, where 4 >> 3 is 0 and the buffer would otherwise be empty.

A failed read inside Level has to be an EXPECT, because an ASSERT can't be used in a function that returns a value. The failure names the level, and the caller gets a buffer of zeros to compare, which is harmless. The buffer always holds at least one pixel, so taking its first element is safe. Level uses std::max, and the tests already use std::min and std::max further on, so I include <algorithm> directly and no longer rely on another header for it.

For the existing checker I keep both level 3 checks and apply them to every pixel of levels 1 to 3. Cells of one pixel mean that each 2 x 2 block of level 0 holds two black and two white pixels, so the mean is 127.5 from the first reduction onwards. The tolerance of 2 stays, since the rounding can differ from level to level. The comment at the top of the test says that only the smallest level relies on this property, so I correct it. I also check the first two pixels of level 0, which must still be black and white.

I read level 0 there through Level and not through Pixel. This texture is stored with m_IsReadable = false, and the test already expects GetPixels32 to work on it. Whether GetPixel also accepts such a texture would still have to be checked, and this test has no need to depend on it.

Colour and format get a test of their own. It builds an 8 x 4 frame with a rim of 0, so the whole picture is one fill, (10, 60, 110, 160). The four channels are all different, and averaging equal pixels must give the same pixel back, so the comparison can be exact. I prefer this to a coloured checker, because there every format would need a tolerance, and mixing colours of different alpha would raise the question of how the mean is weighted.

As an example, take ARGB32 with red and blue exchanged in the smaller levels. The present checker still reads about (128, 128, 128, 255) at level 3 and passes. With the one-colour picture, level 0 reads (10, 60, 110, 160) while level 1 reads (110, 60, 10, 160), and the comparison fails and names level 1. When the chain is right, all 43 pixels of the four levels are equal.

The expected level 0 colour depends on the format. RGB24 has no alpha, so it reads (10, 60, 110, 255), and Alpha8 keeps only alpha, so it reads (255, 255, 255, 160) through Pixel. I check these values with Pixel and compare the levels with the first pixel that Level(0) returns. That way the test doesn't assume that GetPixels32 fills in the colour of an Alpha8 texture in the same way as GetPixel does. Alpha is stored or fixed in all four formats, so I compare that channel between the two directly.

For picture files, the table gains a column that says whether m_MipMap is set, with one more case for the PNG and one for the colour JPEG. The loop already compares level 0 with the loader's own result, so these cases show that asking for a chain leaves the full-size picture alone. HasMipMap is compared with the column, which also pins down that a file without the setting gets no chain. I don't compare the smaller levels of these files, because I would have to assume the pictures' sizes and contents.

The settings text for a file is now put together once and used for both the trace and the description, so a failure shows whether mip maps were requested. The existing file cases keep their formats and tolerances, and no check is loosened. All of this stays inside the tests and asks nothing new of the builder.

@@ -4,6 +4,7 @@
 // the engine's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,6 +55,17 @@
         // times 255 that may land just below 128, which a bare cast would cut to 127.
         const ColorRGBAf c = texture->GetPixel(0, x, y);
         return { int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f), int(c.a * 255 + 0.5f) };
+    }
+
+    // Every pixel of one mip level, row by row. Each level halves the sides of the one before it,
+    // down to 1. A level that cannot be read fails the test and comes back as zeros.
+    std::vector<ColorRGBA32> Level(int level) const
+    {
+        const int width = std::max(1, texture->GetDataWidth() >> level);
+        const int height = std::max(1, texture->GetDataHeight() >> level);
+        std::vector<ColorRGBA32> pixels(size_t(width) * height);
+        EXPECT_TRUE(texture->GetPixels32(level, pixels.data())) << "level " << level;
+        return pixels;
     }
 
     // Written by the parser or the builder, whichever refuses; tests print it when an expected
@@ -171,8 +183,8 @@
 
 TEST(TextureSources, MipMapsReadabilityAndSamplerSettingsAreStored)
 {
-    // Cells of one pixel make exactly half of the picture black and half white, which the check of
-    // the smallest level relies on.
+    // Cells of one pixel make exactly half of every 2 x 2 block black and half white, which the
+    // check of the smaller levels relies on.
     BuiltTexture built("  source = (\"checker\", 8, 4, 1, (0, 0, 0, 255), (255, 255, 255, 255))\n"
                        "  m_MipMap = true\n"
                        "  m_IsReadable = false\n"
@@ -189,13 +201,53 @@
     EXPECT_EQ(built.texture->GetFilterMode(), kTexFilterNearest);
     EXPECT_EQ(built.texture->GetWrapMode(), kTexWrapClamp);
     EXPECT_EQ(built.texture->GetAnisoLevel(), 3);
+    // Level 0 is still the picture itself.
+    const std::vector<ColorRGBA32> picture = built.Level(0);
+    EXPECT_EQ(picture[0], ColorRGBA32(0, 0, 0, 255));
+    EXPECT_EQ(picture[1], ColorRGBA32(255, 255, 255, 255));
     // The chain was made from the picture: half black, half white is grey.
-    ColorRGBA32 last;
-    // Level 3 is one pixel, so a single colour is room enough for the whole level.
-    ASSERT_TRUE(built.texture->GetPixels32(3, &last));
-    // The exact mean is 127.5; the tolerance allows for rounding on the way down the chain.
-    EXPECT_NEAR(last.r, 128, 2);
-    EXPECT_EQ(last.a, 255);
+    for (int level = 1; level < 4; ++level)
+        for (const ColorRGBA32& p : built.Level(level))
+        {
+            // The exact mean is 127.5; the tolerance allows for rounding on the way down the chain.
+            EXPECT_NEAR(p.r, 128, 2) << "level " << level;
+            EXPECT_EQ(p.a, 255) << "level " << level;
+        }
+}
+
+// The mean of equal pixels is the same pixel, so no tolerance is needed, and four different
+// channel values show a channel that ends up in another's place.
+TEST(TextureSources, EveryMipLevelKeepsTheColourOfAOneColourPicture)
+{
+    const struct
+    {
+        int format;
+        std::vector<int> rgba;  // what the format keeps of (10, 60, 110, 160)
+    } cases[] = {
+        { kTexFormatAlpha8, { 255, 255, 255, 160 } },
+        { kTexFormatRGB24, { 10, 60, 110, 255 } },
+        { kTexFormatRGBA32, { 10, 60, 110, 160 } },
+        { kTexFormatARGB32, { 10, 60, 110, 160 } },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string format = "  m_TextureFormat = " + std::to_string(c.format) + "\n";
+        SCOPED_TRACE(format);
+        // A frame without a rim is all fill.
+        BuiltTexture built("  source = (\"frame\", 8, 4, 0, (10, 60, 110, 160), (0, 0, 0, 0))\n  m_MipMap = true\n" + format);
+        ASSERT_NE(built.texture, nullptr) << built.error;
+        EXPECT_EQ(built.texture->GetTextureFormat(), c.format);
+        ASSERT_EQ(built.texture->CountMipmaps(), 4);
+        EXPECT_EQ(built.Pixel(0, 0), c.rgba);
+        // The levels are compared with level 0 read the same way.
+        const ColorRGBA32 first = built.Level(0)[0];
+        EXPECT_EQ(first.a, c.rgba[3]);
+        for (int level = 0; level < 4; ++level)
+        {
+            const std::vector<ColorRGBA32> pixels = built.Level(level);
+            EXPECT_EQ(pixels, std::vector<ColorRGBA32>(pixels.size(), first)) << "level " << level;
+        }
+    }
 }
 
 // The loader called directly serves as the reference, so no pixel values need to be written down
@@ -210,21 +262,26 @@
         // With no format line, the PNG with transparency is expected as ARGB32 and the colour JPEG
         // as RGB24.
         int storedFormat;
+        bool mipMaps;  // whether m_MipMap is set; level 0 is the loader's picture either way
     };
     const Case cases[] = {
-        { "palette-transparent.png", "", kTexFormatARGB32 },
-        { "palette-transparent.png", "  m_TextureFormat = 4\n", kTexFormatRGBA32 },
-        { "colour.jpg", "", kTexFormatRGB24 },
-        { "grey.jpg", "  m_TextureFormat = 7\n", kTexFormatRGB565 },
+        { "palette-transparent.png", "", kTexFormatARGB32, false },
+        { "palette-transparent.png", "", kTexFormatARGB32, true },
+        { "palette-transparent.png", "  m_TextureFormat = 4\n", kTexFormatRGBA32, false },
+        { "colour.jpg", "", kTexFormatRGB24, false },
+        { "colour.jpg", "", kTexFormatRGB24, true },
+        { "grey.jpg", "  m_TextureFormat = 7\n", kTexFormatRGB565, false },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.file) + " " + c.format);
+        const std::string settings = std::string(c.format) + (c.mipMaps ? "  m_MipMap = true\n" : "");
+        SCOPED_TRACE(std::string(c.file) + " " + settings);
         const std::string path = kImages + "/" + c.file;
-        // The format line has to follow the source line's line feed; an empty one adds nothing.
-        BuiltTexture built("  source = \"" + path + "\"\n" + c.format);
+        // The settings have to follow the source line's line feed; empty ones add nothing.
+        BuiltTexture built("  source = \"" + path + "\"\n" + settings);
         ASSERT_NE(built.texture, nullptr) << built.error;
         EXPECT_EQ(built.texture->GetTextureFormat(), c.storedFormat);
+        EXPECT_EQ(built.texture->HasMipMap(), c.mipMaps);
 
         // The same file through the loader, converted the same way.
         std::string bytes;
